`stop_all` is what a watchdog relies on to take the force off the wheel, but it can leave a force running. It can land in the middle of another thread's `write` and still report success, and it gives up at the first effect that fails to stop. A signal that interrupts a force-feedback command also makes that command fail. A stop and a write from two threads should take effect one after the other, `stop_all` should try each loaded effect and report the first failure, and interrupted commands should be carried through.

The interface promises that `stop_all` is safe from any thread, also while another thread writes, and the controller is shared so that a watchdog can stop the forces. I read the present code against that promise. It has no data race on the id list, because the list is guarded by the mutex. What is missing is any ordering between the commands that reach the kernel, and that is what decides whether the wheel is still pushing.

`EvdevEffect::write` issues two commands. It uploads the new level with `EVIOCSFF` and then sends a play event with value 1. Neither step takes `device_->mutex`. `stop_all` does take the mutex, but that excludes only the code that also takes it, and `write` does not. The stop event can therefore arrive between the upload and the play.

Take an effect with id 0 and a call to `write(5000)`. The level becomes 16383 and is uploaded. Now the watchdog calls `stop_all`, which sends value 0 for id 0 and returns success. The writing thread then sends value 1, and the wheel plays level 16383 for the effect's whole duration, although the stop has reported that it worked. If the writer has hung or is about to exit, that is exactly the situation in which a watchdog matters.

With one lock held across both commands, the same two calls have only two possible orders. If the write goes first, the upload and the play are complete before the stop event is sent, so the force ends. If the stop goes first, the write starts a force afterwards. This second order is legitimate, since a later `write` is supposed to restart the effect, and refusing it would change what `write` means. Keeping the writer from writing again remains the caller's decision, and I do not want to hide a latch for it in this class.

The second weakness is the loop in `stop_all`. It returns at the first `send` that fails, so with ids 0 and 1 a failure on id 0 means that id 1 is never sent a stop. For an emergency stop that is the wrong trade: a failure on one effect says little about the next. The loop should send a stop for each id in the list and remember the first error. The caller still gets a failure, and when only one effect fails it gets the same text as today.

The third weakness is how interruption is treated. `send` compares the result of `::write` with the event size and reports anything else as failure, and each `::ioctl` result below zero from `EVIOCSFF` or `EVIOCRMFF` becomes a failure at once. `EINTR` is included in that, although it only means that a signal arrived before the work was done. Today an interrupted stop for id 0 makes `stop_all` return the text for `EINTR` and skip id 1. After the change the call is repeated, id 0 is stopped, and the loop goes on to id 1.

I put the repetition into one small template, `error_of`, which takes the call, repeats it while `errno` is `EINTR`, and otherwise gives 0 or the error. Returning the error as a value also removes a fragile habit, namely reading `errno` in the caller after `send` has returned. That habit is wrong in one corner: a short write sets no `errno`, so the message would come from whatever error happened earlier. `send` now gives `EIO` in that case. I do not expect evdev to write part of an event, but the function should not depend on that to give a sensible message.

For the ordering, the narrow option is to add a `lock_guard` to `write`, `stop` and `disable_autocenter`. It would work, but the rule that commands are issued under the mutex would then be spread over two classes, and the next method could easily miss it. I prefer to give `Device` the operations themselves: `command` for a single event, `load`, `play`, `remove` and `stop_all`. The effect and the controller then forward to them, and the upload and play pair exists in one place with the reason beside it.

I keep `Device` a struct with its present members. Setting and clearing `acquired` already happens under the mutex and issues no kernel command, so those methods have nothing to gain from being moved. Turning the struct into a fully private class would touch more code without making a stop any more reliable.

Holding a mutex across an `ioctl` has a cost: `stop_all` may now wait for a `write` in progress. I accept this because the wait covers at most the two commands of each write that gets the lock first, and the kernel probably handles the commands for one device one at a time in any case. No method of `Device` may call another that locks, since `std::mutex` is not recursive. That is why `play` and `stop_all` use the free functions `upload` and `send` rather than `command`.

Loading an effect also changes slightly. Today the upload happens outside the lock, and the id is added to the list afterwards under it, so for a moment the kernel holds an effect that `stop_all` does not know. This is harmless in practice, because the new effect has level 0 and has not been played. `load` closes the gap anyway by uploading and recording under one lock. An interrupted upload can be repeated with the same struct, because the id is still -1 until the kernel accepts the effect.

Removal keeps its present rule. The id leaves the list before `EVIOCRMFF` is called, so a removal that really fails is not tried again by a later `unload`, and a second `unload`, including the one in the destructor, finds nothing and succeeds. An interruption is a different matter from a failure, so it is repeated inside the same call. Otherwise a signal at the wrong moment would leave the effect loaded with no id left in the list for `stop_all` to stop it by.

Some results must stay as they are. `stop_all` without `acquire` still fails with the text that the device is not acquired, and it still succeeds when no effect is loaded. `disable_autocenter` still writes exactly one event with code `FF_AUTOCENTER` and value 0. Signatures do not change, so callers see only fewer spurious failures, stops that go on past an error, and the `EIO` text for a short write.

A test should pin down first what needs no hardware: `stop_all` before `acquire` fails, after `acquire` with no effects it succeeds, and `disable_autocenter` on an ordinary writable file leaves one complete event there. The ordering needs a virtual force-feedback device that records what it receives. With one thread writing and another stopping, no stop should appear between an upload and the play that belongs to it. The same device could reject the stop for the first of two effects, and the test would check that the second stop still arrives and that the call reports the first error.

@@ -2,9 +2,10 @@
  * Finds evdev event nodes under input_dir_ that can play a constant force, and opens one
  * read-write as a controller. The controller and every effect it creates share one Device, so the
  * descriptor stays open until the last of them goes. Effects are uploaded and updated with
- * EVIOCSFF, played and stopped by writing EV_FF events, and removed with EVIOCRMFF. The Device's
- * id list lets stop_all reach each loaded effect and keeps unload from removing one twice;
- * acquired only gates stop_all.
+ * EVIOCSFF, played and stopped by writing EV_FF events, and removed with EVIOCRMFF. The Device
+ * issues all of these under its mutex, so a stop from another thread never lands between the
+ * upload and the play of one write. Its id list lets stop_all reach each loaded effect and keeps
+ * unload from removing one twice; acquired only gates stop_all.
  */
 #include "platform/linux/evdev_wheels.hpp"
 
@@ -45,22 +46,92 @@
   return bit < Bits && ((bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL) != 0;
 }
 
-// Writes one force-feedback event: play, stop or a device setting.
-bool send(int fd, std::uint16_t code, std::int32_t value) {
+// Repeats a system call for as long as a signal interrupts it. Gives 0 once the call succeeds, or
+// the error it failed with.
+template <class Call>
+int error_of(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+Result<Unit> outcome(int error) {
+  if (error != 0) return system_failure(error);
+  return Unit{};
+}
+
+// Writes one force-feedback event: play, stop or a device setting. Gives 0 or the error.
+int send(int fd, std::uint16_t code, std::int32_t value) {
   input_event event{};
   event.type = EV_FF;
   event.code = code;
   event.value = value;
-  return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
-}
-
+  ssize_t written = 0;
+  const int error = error_of([&] {
+    written = ::write(fd, &event, sizeof event);
+    return written;
+  });
+  if (error != 0) return error;
+  // A short write sets no errno, so it gets an error of its own.
+  return written == static_cast<ssize_t>(sizeof event) ? 0 : EIO;
+}
+
+// Loads an effect, or updates it when its id is already loaded. Gives 0 or the error.
+int upload(int fd, ff_effect& effect) {
+  return error_of([&] { return ::ioctl(fd, EVIOCSFF, &effect); });
+}
+
+// The member functions take the mutex themselves, so none of them may call another.
 struct Device {
   UniqueFd fd;
-  std::mutex mutex;  // guards the effect ids and `acquired`
-  // Ids the kernel gave to effects that are still loaded; unload erases an id here before removing
+  std::mutex mutex;  // guards the effect ids and `acquired`, and orders the commands to the kernel
+  // Ids the kernel gave to effects that are still loaded; remove erases an id here before removing
   // the effect from the device.
   std::vector<std::int16_t> effects;
   bool acquired = false;
+
+  // Sends a single event: the stop of one effect, or a device setting.
+  Result<Unit> command(std::uint16_t code, std::int32_t value) {
+    std::lock_guard hold(mutex);
+    return outcome(send(fd.get(), code, value));
+  }
+  // Uploads a new effect, whose id the kernel writes back into `effect`.
+  Result<Unit> load(ff_effect& effect) {
+    std::lock_guard hold(mutex);
+    const int error = upload(fd.get(), effect);
+    if (error == 0) effects.push_back(effect.id);
+    return outcome(error);
+  }
+  // Uploading with the effect's existing id updates it in place; writing value 1 then plays it
+  // once. One lock covers both, so a stop comes before the whole write or after it.
+  Result<Unit> play(ff_effect& effect) {
+    std::lock_guard hold(mutex);
+    if (const int error = upload(fd.get(), effect); error != 0) return system_failure(error);
+    return outcome(send(fd.get(), static_cast<std::uint16_t>(effect.id), 1));
+  }
+  Result<Unit> remove(std::int16_t id) {
+    std::lock_guard hold(mutex);
+    const auto found = std::find(effects.begin(), effects.end(), id);
+    // Already removed: nothing to do.
+    if (found == effects.end()) return Unit{};
+    // The id is dropped from the list before the kernel call, so a removal that fails is not tried
+    // again by a later call.
+    effects.erase(found);
+    return outcome(error_of([&] { return ::ioctl(fd.get(), EVIOCRMFF, static_cast<long>(id)); }));
+  }
+  Result<Unit> stop_all() {
+    std::lock_guard hold(mutex);
+    // Without acquire, stop_all fails.
+    if (!acquired) return Failure{"the device is not acquired"};
+    // An effect that cannot be stopped does not keep the others playing; the first error is given.
+    int first_error = 0;
+    for (const std::int16_t id : effects) {
+      const int error = send(fd.get(), static_cast<std::uint16_t>(id), 0);
+      if (first_error == 0) first_error = error;
+    }
+    return outcome(first_error);
+  }
 };
 
 class EvdevEffect final : public FfbEffect {
@@ -74,30 +145,13 @@
     // 16383, and 20000 is first clamped to 10000, giving 32767.
     effect_.u.constant.level =
         static_cast<std::int16_t>(std::clamp(magnitude, -10000, 10000) * 0x7FFF / 10000);
-    // Uploading with the effect's existing id updates it in place; writing value 1 then plays it
-    // once.
-    if (::ioctl(device_->fd.get(), EVIOCSFF, &effect_) < 0) return system_failure(errno);
-    if (!send(device_->fd.get(), static_cast<std::uint16_t>(effect_.id), 1)) return system_failure(errno);
-    return Unit{};
+    return device_->play(effect_);
   }
   Result<Unit> stop() override {
-    if (!send(device_->fd.get(), static_cast<std::uint16_t>(effect_.id), 0)) return system_failure(errno);
-    return Unit{};
-  }
-  Result<Unit> unload() override {
-    std::lock_guard hold(device_->mutex);
-    auto& ids = device_->effects;
-    const auto found = std::find(ids.begin(), ids.end(), effect_.id);
-    // Already unloaded: nothing to do, which makes repeated unload calls, the destructor's
-    // included, harmless.
-    if (found == ids.end()) return Unit{};
-    // The id is dropped from the list before the kernel call, so a removal that fails is not tried
-    // again by a later unload.
-    ids.erase(found);
-    if (::ioctl(device_->fd.get(), EVIOCRMFF, static_cast<long>(effect_.id)) < 0)
-      return system_failure(errno);
-    return Unit{};
-  }
+    return device_->command(static_cast<std::uint16_t>(effect_.id), 0);
+  }
+  // Repeated unload calls, the destructor's included, are harmless.
+  Result<Unit> unload() override { return device_->remove(effect_.id); }
 
  private:
   std::shared_ptr<Device> device_;
@@ -114,8 +168,7 @@
   // and axes from the simulator itself: the device is shared instead.
   Result<Unit> set_cooperative_level(std::uintptr_t) override { return Unit{}; }
   Result<Unit> disable_autocenter() override {
-    if (!send(device_->fd.get(), FF_AUTOCENTER, 0)) return system_failure(errno);
-    return Unit{};
+    return device_->command(FF_AUTOCENTER, 0);
   }
   Result<Unit> acquire() override {
     std::lock_guard hold(device_->mutex);
@@ -132,11 +185,7 @@
     // duration becomes 0.
     effect.replay.length = static_cast<std::uint16_t>(std::clamp<std::int64_t>(duration.count(), 0, 0xFFFF));
     effect.u.constant.level = 0;
-    if (::ioctl(device_->fd.get(), EVIOCSFF, &effect) < 0) return system_failure(errno);
-    {
-      std::lock_guard hold(device_->mutex);
-      device_->effects.push_back(effect.id);
-    }
+    if (const auto loaded = device_->load(effect); !loaded) return Failure{loaded.error()};
     return std::unique_ptr<FfbEffect>(std::make_unique<EvdevEffect>(device_, effect));
   }
   Result<Unit> unacquire() override {
@@ -144,15 +193,7 @@
     device_->acquired = false;
     return Unit{};
   }
-  Result<Unit> stop_all() override {
-    std::lock_guard hold(device_->mutex);
-    // Without acquire, stop_all fails; the loop stops at the first write that fails.
-    if (!device_->acquired) return Failure{"the device is not acquired"};
-    for (const std::int16_t id : device_->effects) {
-      if (!send(device_->fd.get(), static_cast<std::uint16_t>(id), 0)) return system_failure(errno);
-    }
-    return Unit{};
-  }
+  Result<Unit> stop_all() override { return device_->stop_all(); }
 
  private:
   std::shared_ptr<Device> device_;
